AppendMenu only has a visible effect when it runs before the menu bar is built. An item or separator appended to a menu whose entries are already on screen is stored, but no action is created for it. The user never sees it and cannot choose it, although a check mark set at that point does show. An appended entry should appear at once, at the end of the menu bar its neighbours are in. Choosing it should send its command to the same window. Menus that have not been built should keep working as they do today.

AppendMenu makes an Item, fills in its kind, id and caption, pushes it onto m_items and returns TRUE. Nothing in it touches Qt. The only code that turns an item into a QAction is the loop in Build, which walks m_items once. An item that arrives after that walk has no action, and nothing later gives it one.

This is awkward because check marks work the other way. Their state is kept in the item and copied onto the action whenever there is one, so CheckMenuItem may run before or after the build. A caller who knows that has good reason to expect the same of AppendMenu, and its return value of TRUE gives no hint that the entry stays invisible.

Take a menu bar built for a dialog, followed by AppendMenu(MF_STRING, 0x10, L"About"). Today m_items grows by one, the new item's pAction stays null, and FindAction(0x10) returns nullptr. The bar looks exactly as before. With the new code, the same call creates an action with the text "About" at the end of the bar, FindAction(0x10) returns it, and triggering it calls SendCommand(0x10) on the dialog.

The cause is that the place where items are shown is forgotten. Build knows the target widget and the owner only as parameters. The target survives as the context of the connection, and the owner survives inside the lambda, but AppendMenu can reach neither of them. So the menu has to remember both, and the step that shows one item has to be callable outside the loop.

I want to keep that memory in Item. Item is defined in this source file, so it can grow without touching the class declaration that the rest of the program compiles against. Each item gets a pHost, the menu bar or popup menu that holds its action, and a pOwner, the window that receives its command. Build shows all items of a menu in one host, so the last item already in m_items can tell AppendMenu where a new one belongs.

The alternative is a table in this file that maps each CMenu to its widget and owner. It would need an entry for every submenu and cleanup in the destructor, and a menu with static lifetime could outlive the table. Fields in the item go away together with the item, so I prefer them. The price is two extra fields per entry, which is negligible for a menu.

The other obvious route is to clear the bar and build it again after each append. That would replace every existing action, so any QAction pointer obtained earlier through FindAction would go stale, and an open popup would vanish while the user is looking at it. Adding one action at the end leaves the existing ones alone.

The body of the loop therefore becomes Item::Show, and Build only calls it for each item in order. Show records the host and the owner, then handles the three kinds. A popup creates its QMenu and builds its submenu into it, a separator gets a separator action, and a string item gets the action with the connection. AppendMenu uses the same function, so an appended entry cannot drift apart from one created by Build.

Today the loop calls addMenu, addSeparator and addAction(text) on the concrete target type, which is why Build is a template. The recorded host is a plain QWidget, which does not offer all of these. Show therefore creates the QMenu or QAction with the host as its parent and passes the action to QWidget::addAction. Qt's own convenience functions do essentially the same for menus and menu bars, so parentage, order and appearance should stay as they are. Build can remain a template with its present signature.

Lifetimes need care. pHost is a QPointer, so it reads nullptr once Qt destroys the bar, and AppendMenu then only stores the item, as it does today. The recorded owner is passed on only when the host is still alive. The lambda takes its own copy of the owner. If the same menu is later built into a second bar for another window, the actions in the first bar still send their commands to the first window, which matches the present capture of pOwner. Appended entries then go to the bar built last, which is also the one whose actions the items keep.

LoadMenu also calls AppendMenu while it fills a menu from a template. At that point the freshly created items have no host, so these calls keep only storing, and the items appear when Build runs. The first item of a menu needs its own check, because m_items.back() must not be called on an empty vector. It also follows that a menu built while it had no items has no neighbour to ask, so its first appended item waits for the next build, just as it does now.

The check mark needs no extra work. ShowCommand ends with ApplyCheck, as the loop does today, and an appended item starts with bChecked false, so its action is not checkable and shows no empty box. A later CheckMenuItem(0x10, MF_CHECKED) should then find the item with a live pAction and mark it on screen. Choosing the entry still calls ApplyCheck before the command goes out, so Qt's own toggling does not change the mark.

Some comments have to follow. The opening comment should say that an item appended beside shown ones appears at once. The note on Item must cover both QPointers. FindAction should speak of an item that is not shown instead of an unbuilt menu, since being shown is now a matter of each item. The separator kind needs no separate treatment in AppendMenu, because Show already distinguishes the kinds.

A test should build a dialog with a menu, append an item with an id of its own, and expect FindAction to return an action that is the last one in the bar. Triggering it should reach the dialog's handler for that id. A second case should append a separator and then an item, and check both the order and that the first action is a separator. It is also worth checking that appending to a menu that was never built still gives no action, and that appending after the bar is destroyed returns TRUE and leaves FindAction at nullptr.

@@ -1,10 +1,11 @@
 /*
  * Turns a menu resource's flat list into a tree of items, then turns that tree into Qt menus.
  * LoadMenu walks the template with a stack of open submenus, and AppendMenu adds the leaf items.
- * Build later creates one QAction for each item and keeps it in the item through a QPointer. Each
- * item's check state lives in the item itself, so CheckMenuItem works before or after the menu is
- * built, and ApplyCheck copies the state onto the action whenever one exists. Lookups by id go
- * depth-first through the submenus.
+ * Build later shows the items: each one creates its QAction in a menu bar or popup menu and keeps
+ * both through QPointers. An item appended beside shown ones is shown at once, in the same place.
+ * Each item's check state lives in the item itself, so CheckMenuItem works before or after the
+ * menu is built, and ApplyCheck copies the state onto the action whenever one exists. Lookups by
+ * id go depth-first through the submenus.
  */
 #include "platform/Menu.h"
 
@@ -16,9 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-
-// The QPointer reads nullptr once Qt destroys the action, and ApplyCheck then only keeps the
-// state.
+#include <QWidget>
+
+// Each QPointer reads nullptr once Qt destroys its object. Without an action ApplyCheck only
+// keeps the state, and without a host AppendMenu only stores the new item.
 struct CMenu::Item
 {
     UINT kind = MF_STRING; // MF_STRING, MF_SEPARATOR or MF_POPUP
@@ -27,6 +29,19 @@
     bool bChecked = false;
     std::unique_ptr<CMenu> pSubMenu;
     QPointer<QAction> pAction;
+    // Where the item was last shown: the menu bar or popup menu that holds its action, and the
+    // window that gets its command.
+    QPointer<QWidget> pHost;
+    CWnd* pOwner = nullptr;
+
+    // Creates the item's action at the end of a menu bar or popup menu; a popup brings its
+    // submenu along. pMenu is the menu that holds the item.
+    void Show(const CMenu* pMenu, QWidget* pNewHost, CWnd* pNewOwner);
+
+private:
+    // The parts of Show for the larger kinds; pHost and pOwner are already set.
+    void ShowPopup();
+    void ShowCommand(const CMenu* pMenu);
 };
 
 namespace
@@ -78,6 +93,7 @@
             if (open.size() > 1)
                 open.pop_back();
             break;
+        // The items loaded here have no host yet, so AppendMenu only stores them until Build.
         case MenuItemKind::Separator:
             target->AppendMenu(MF_SEPARATOR);
             break;
@@ -89,6 +105,8 @@
     return TRUE;
 }
 
+// Works before or after the menu is built: beside items that are on screen the new one is shown
+// at once, otherwise it waits for the next Build.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const wchar_t* lpszNewItem)
 {
     auto item = std::make_unique<Item>();
@@ -104,7 +122,12 @@
         item->nID = static_cast<UINT>(nIDNewItem);
         item->caption = lpszNewItem != nullptr ? lpszNewItem : L"";
     }
+    // The items of a menu share one host, so the last of them tells where the new one belongs.
+    QWidget* host = m_items.empty() ? nullptr : m_items.back()->pHost.data();
+    CWnd* owner = host != nullptr ? m_items.back()->pOwner : nullptr;
     m_items.push_back(std::move(item));
+    if (host != nullptr)
+        m_items.back()->Show(this, host, owner);
     return TRUE;
 }
 
@@ -155,50 +178,71 @@
 template <class Target> void CMenu::Build(Target* pTarget, CWnd* pOwner)
 {
     for (auto& item : m_items)
-    {
-        if (item->kind == MF_POPUP)
-        {
-            QMenu* popup = pTarget->addMenu(DisplayText(item->caption));
-            // Only string items are found by id, so this action is not reachable through
-            // FindAction.
-            item->pAction = popup->menuAction();
-            item->pSubMenu->Build(popup, pOwner);
-            continue;
-        }
-        if (item->kind == MF_SEPARATOR)
-        {
-            item->pAction = pTarget->addSeparator();
-            continue;
-        }
-        QAction* action = pTarget->addAction(DisplayText(item->caption));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        item->pAction = action;
-        Item* raw = item.get();
-        // The connection's context is pTarget, so it ends when that menu widget is destroyed.
-        QObject::connect(action, &QAction::triggered, pTarget,
-                         [this, raw, pOwner]
-                         {
-                             // Qt toggles a checkable action when it is chosen; the mark is the
-                             // menu's to keep.
-                             ApplyCheck(*raw);
-                             if (pOwner != nullptr)
-                                 pOwner->SendCommand(raw->nID);
-                         });
-        // Shows any state set by CheckMenuItem before the menu was built.
-        ApplyCheck(*item);
-    }
+        item->Show(this, pTarget, pOwner);
+}
+
+// The action goes behind those the host already holds, so items shown in order keep their order.
+void CMenu::Item::Show(const CMenu* pMenu, QWidget* pNewHost, CWnd* pNewOwner)
+{
+    pHost = pNewHost;
+    pOwner = pNewOwner;
+    switch (kind)
+    {
+    case MF_POPUP:
+        ShowPopup();
+        break;
+    case MF_SEPARATOR:
+        pAction = new QAction(pNewHost);
+        pAction->setSeparator(true);
+        pNewHost->addAction(pAction.data());
+        break;
+    default:
+        ShowCommand(pMenu);
+        break;
+    }
+}
+
+void CMenu::Item::ShowPopup()
+{
+    auto* popup = new QMenu(DisplayText(caption), pHost.data());
+    pHost->addAction(popup->menuAction());
+    // Only string items are found by id, so this action is not reachable through FindAction.
+    pAction = popup->menuAction();
+    pSubMenu->Build(popup, pOwner);
+}
+
+void CMenu::Item::ShowCommand(const CMenu* pMenu)
+{
+    auto* action = new QAction(DisplayText(caption), pHost.data());
+    pHost->addAction(action);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    pAction = action;
+    // The connection's context is the host, so it ends when that menu widget is destroyed. The
+    // owner is copied: showing the item elsewhere later does not redirect this action.
+    QObject::connect(action, &QAction::triggered, pHost.data(),
+                     [this, pMenu, owner = pOwner]
+                     {
+                         // Qt toggles a checkable action when it is chosen; the mark is the
+                         // menu's to keep.
+                         pMenu->ApplyCheck(*this);
+                         if (owner != nullptr)
+                             owner->SendCommand(nID);
+                     });
+    // Shows any state set by CheckMenuItem before the item was shown.
+    pMenu->ApplyCheck(*this);
 }
 
 void CMenu::BuildMenuBar(QMenuBar* pBar, CWnd* pOwner)
 {
     // Keeps the bar inside the window instead of handing it to a platform-wide menu bar.
     pBar->setNativeMenuBar(false);
+    // Each item remembers the bar and the owner, which is how AppendMenu finds them later.
     Build(pBar, pOwner);
 }
 
 QAction* CMenu::FindAction(UINT nID) const
 {
     const Item* item = FindItem(nID);
-    // nullptr for an unknown id, an unbuilt menu, or an action Qt has destroyed.
+    // nullptr for an unknown id, an item not shown yet, or an action Qt has destroyed.
     return item != nullptr ? item->pAction.data() : nullptr;
 }
